The about dialog spells out its look by hand, over and over. The same rgb triples sit as text in several style sheets, and the product name's blue has to be kept in step with the blue constant manually. A bare true or false picks the look of "确定", which says nothing at the call. The text labels also repeat the same create-then-name pair. Please have each rgb colour written in one place, make the two looks readable where they are applied, and drop the repeated label setup. The dialog must look and behave exactly as it does now.

The comment above kBlue already admits the main weakness. It says that the constant serves the emblem and the painted border, that the name label's style sheet repeats the same rgb, and that a colour change therefore has to be made in both places. A comment that asks the next maintainer to keep two spellings in step describes a problem the code can solve itself.

Blue is not the only colour affected. In styleOk the hover string holds rgb(231, 122, 3) twice, once for the fill and once for the border. The grey rgb(73, 73, 73) is in the other styleOk string and again in the style sheet of m_close. The border grey rgb(200, 200, 200) and the strip's rgb(238, 238, 238) occur once each, but they are still anonymous numbers inside strings.

The cost shows with a concrete value. Suppose kBlue becomes QColor(0, 100, 200). Under the present lines the emblem, which is drawn with kBlue, follows at once, while the name beside it keeps "color: rgb(0, 128, 255)". The compiler says nothing, because the second spelling is only text. With the name's style sheet built from kBlue, the same one-line change gives "color: rgb(0, 100, 200)" there as well.

So I give each rgb colour a named QColor constant next to kBlue, and I add a small function, cssRgb, that writes a colour the way a style sheet expects it. For kBlue it returns "rgb(0, 128, 255)", with the same commas and spaces as the handwritten text. The style sheets then become templates with %1 and %2 in place of the numbers. As the file now owns five colours, I also include QColor directly instead of relying on another header to bring it in.

QColor::name() would avoid a function of my own, but it gives "#0080ff". That paints the same colour, yet it changes the text that styleSheet() returns. The dialog exposes its "确定" and "X" labels through pnlOK() and lblClose(), so a test can read those strings. I want them to stay identical character for character, and for that reason the word white also stays as a word in both styleOk templates.

Icons.h has a shared palette, and reusing it is tempting. Its values differ, however: palette::blue is (47, 124, 214) and palette::orange is (232, 138, 26), against (0, 128, 255) and (231, 122, 3) here. Switching would alter the dialog's appearance, which is a design decision and not a tidy-up. The constants therefore stay local to this file.

The second awkward spot is the flag of styleOk. A call such as styleOk(m_ok, false) in the constructor tells the reader nothing, and one has to go to the function to learn that the flag means hover. An enum class with Rest and Hover makes the call say what it does. It also prevents a stray bool from being passed, since a scoped enum takes no implicit conversion.

Inside styleOk the conditional expression picks between two long string literals, which makes the difference between the looks hard to find. A switch with one case per look reads better, and many compilers can warn if a look is added later without a case. The hover template uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both the background and the border.

For the resting look I pass both greys in a single arg call. The result is "background: white; color: rgb(73, 73, 73); border: 1px solid rgb(200, 200, 200);", exactly the present text. For hover it is "background: rgb(231, 122, 3); color: white; border: 1px solid rgb(231, 122, 3);", again the present text. The strip's template contains braces and a # but no other percent sign, so arg has nothing else to touch.

I could drop the restyling altogether and use a :hover rule in one style sheet. That would move the decision from eventFilter into Qt's style engine, and the label's styleSheet() would no longer change on Enter and Leave. It would also depend on how hover is tracked for a plain QLabel. Keeping the two conditions in eventFilter and changing only the argument is the safer choice.

The third repetition is the label setup. The name, version, site, "X" and "确定" labels are each created with a text and this as parent, and then get an object name in a separate statement. A function taking parent, object name and text does both steps in one call. Its argument order follows pictureButton, which the program already declares that way. The emblem keeps its own statements, because it is made without a text and receives a pixmap.

The order of construction stays as it is: name, version, site, "X", then "确定". I also leave the two installEventFilter calls after m_ok is assigned. Moving the filter into the shared setup would look neat, but "X" is created first, and eventFilter compares against m_ok, which would not have a value yet when the first events of "X" arrive.

A test should pin down the strings rather than the constants. It can build the dialog, read pnlOK()->styleSheet(), send an Enter event and expect the orange text above, then send Leave and expect the resting text back. It should also check that lblClose() has "color: rgb(73, 73, 73); font-weight: bold; padding: 4px 8px;" and that the labels are still found under lblName, lblVersion, lblSite, lblClose and pnlOK. These checks should hold equally for the present code, which is the point of the change.

@@ -12,6 +12,7 @@
 #include "widgets/Desktop.h"
 #include "widgets/Icons.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,15 +24,49 @@
 
 namespace {
 
-// Used for the emblem and the painted border. The name label's style sheet repeats the same rgb,
-// so a colour change has to be made in both places.
+// The dialog's colours. Style sheets take them through cssRgb, so a colour is changed here alone.
+
+// The emblem, the product name and the painted border.
 const QColor kBlue(0, 128, 255);
+// The fill and the border of "确定" while the mouse is over it.
+const QColor kHoverOrange(231, 122, 3);
+// The text of "X", and of "确定" at rest.
+const QColor kTextGrey(73, 73, 73);
+// The border of "确定" at rest.
+const QColor kBorderGrey(200, 200, 200);
+// The strip that holds "确定".
+const QColor kStripGrey(238, 238, 238);
 
-// Hover gives an orange fill with white text; otherwise white with grey text and a grey border.
-void styleOk(QLabel* ok, bool hover)
+// The looks of "确定": Hover while the mouse is over it, Rest otherwise.
+enum class OkLook { Rest, Hover };
+
+// The colour as a style sheet writes it, such as "rgb(0, 128, 255)".
+QString cssRgb(const QColor& color)
 {
-    ok->setStyleSheet(hover ? QStringLiteral("background: rgb(231, 122, 3); color: white; border: 1px solid rgb(231, 122, 3);")
-                            : QStringLiteral("background: white; color: rgb(73, 73, 73); border: 1px solid rgb(200, 200, 200);"));
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A text label that can be found by its object name.
+QLabel* namedLabel(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Hover gives an orange fill with white text; Rest is white with grey text and a grey border.
+void styleOk(QLabel* ok, OkLook look)
+{
+    switch (look) {
+    case OkLook::Rest:
+        ok->setStyleSheet(QStringLiteral("background: white; color: %1; border: 1px solid %2;")
+                              .arg(cssRgb(kTextGrey), cssRgb(kBorderGrey)));
+        break;
+    case OkLook::Hover:
+        ok->setStyleSheet(QStringLiteral("background: %1; color: white; border: 1px solid %1;")
+                              .arg(cssRgb(kHoverOrange)));
+        break;
+    }
 }
 
 } // namespace
@@ -52,33 +87,29 @@
     auto* emblem = new QLabel(this);
     emblem->setObjectName(QStringLiteral("imgLogo"));
     emblem->setPixmap(glyphPixmap(Glyph::Box, kBlue, 96));
-    auto* name = new QLabel(app::kMakerName, this);
-    name->setObjectName(QStringLiteral("lblName"));
-    name->setStyleSheet(QStringLiteral("color: rgb(0, 128, 255); font-size: 34px; font-weight: bold;"));
-    m_version = new QLabel(QStringLiteral("v") + GetFileVersionText(), this);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_site = new QLabel(QStringLiteral("<a href=\"%1\">官方网站</a>").arg(app::kMakerWebSite), this);
-    m_site->setObjectName(QStringLiteral("lblSite"));
+    auto* name = namedLabel(this, QStringLiteral("lblName"), app::kMakerName);
+    name->setStyleSheet(QStringLiteral("color: %1; font-size: 34px; font-weight: bold;").arg(cssRgb(kBlue)));
+    m_version = namedLabel(this, QStringLiteral("lblVersion"), QStringLiteral("v") + GetFileVersionText());
+    m_site = namedLabel(this, QStringLiteral("lblSite"),
+                        QStringLiteral("<a href=\"%1\">官方网站</a>").arg(app::kMakerWebSite));
     // The link stays clickable, and clicks arrive as linkActivated, which the connection below
     // handles.
     m_site->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(m_site, &QLabel::linkActivated, this, [](const QString& url) { openWithDefaultProgram(url); });
-    m_close = new QLabel(QStringLiteral("X"), this);
-    m_close->setObjectName(QStringLiteral("lblClose"));
+    m_close = namedLabel(this, QStringLiteral("lblClose"), QStringLiteral("X"));
     m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setStyleSheet(QStringLiteral("color: rgb(73, 73, 73); font-weight: bold; padding: 4px 8px;"));
-    m_ok = new QLabel(QStringLiteral("确定"), this);
-    m_ok->setObjectName(QStringLiteral("pnlOK"));
+    m_close->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; padding: 4px 8px;").arg(cssRgb(kTextGrey)));
+    m_ok = namedLabel(this, QStringLiteral("pnlOK"), QStringLiteral("确定"));
     m_ok->setAlignment(Qt::AlignCenter);
     m_ok->setFixedSize(90, 28);
     m_ok->setCursor(Qt::PointingHandCursor);
-    styleOk(m_ok, false);
+    styleOk(m_ok, OkLook::Rest);
     m_ok->installEventFilter(this);
     m_close->installEventFilter(this);
 
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("pnlBottom"));
-    strip->setStyleSheet(QStringLiteral("#pnlBottom { background: rgb(238, 238, 238); }"));
+    strip->setStyleSheet(QStringLiteral("#pnlBottom { background: %1; }").arg(cssRgb(kStripGrey)));
     auto* stripBox = new QHBoxLayout(strip);
     stripBox->addStretch();
     stripBox->addWidget(m_ok);
@@ -107,8 +138,8 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ok && event->type() == QEvent::Enter) styleOk(m_ok, true);
-    if (watched == m_ok && event->type() == QEvent::Leave) styleOk(m_ok, false);
+    if (watched == m_ok && event->type() == QEvent::Enter) styleOk(m_ok, OkLook::Hover);
+    if (watched == m_ok && event->type() == QEvent::Leave) styleOk(m_ok, OkLook::Rest);
     // Closing acts on release, not press. Returning true keeps the label from handling the click
     // itself.
     if ((watched == m_ok || watched == m_close) && event->type() == QEvent::MouseButtonRelease) {
